The WAV reader tests write out the same things again and again. The RIFF file start is assembled by hand in three places, the output buffer for a conversion is sized and filled separately each time, and the four sample formats repeat one nested decode call with the vector type spelled out. This hides which bytes each case is about. Please remove that repetition so a case shows mainly what is special to it. The input bytes and expected results must stay the same, and a sample format that converts wrongly should be named in the failure.

The tests assemble WAV files in memory, and the awkwardness lies in how much of that assembly is repeated. The sequence of "RIFF", a zero size and "WAVE" stands in WithFormat, in the dataFirst file and in the shortFormat file. Anyone reading those last two has to compare them with WithFormat to find out that the beginning is ordinary and only the chunk after it matters.

The zero RIFF size also deserves one home. The comment above WithFormat says that these tests rely on the reader accepting a size of 0, but dataFirst and shortFormat make the same choice with no comment beside them. I move the three fields into a function called Riff and put that part of the comment there. WithFormat then starts from Riff and keeps the sentence about ending right after the format chunk, which is still true of it.

The second repetition is the conversion. Decode allocates a vector of frames times channels and calls ConvertWavFrames, and the round-trip test allocates two more vectors and makes three more calls. Each of these has to keep frames and samples apart, because the call counts in frames while the buffer holds samples. A helper, Convert, that takes a first frame and a count and returns the samples can do that arithmetic once.

Convert sizes its result from layout.channels, as Decode does today, whereas the round-trip test sizes its buffers from samples.size(). For a correct reader the two agree: 300 stereo frames are 600 samples either way. They differ when the reader is wrong. If it reported two channels for a mono file, the test would go on after the failed EXPECT_EQ on layout.channels and convert 300 frames into a buffer of 300 samples, which is probably an overrun. With Convert the buffer has 600 samples, and the comparison simply fails.

The check in two pieces needs some care, since it stands for a decode that proceeds in steps. At present the second call writes to pieces.data() + 120 * channels, which is sample 240 for stereo. With Convert, the first piece is a vector of 240 samples, the second holds 180 frames or 360 samples, and appending the second to the first gives 600. The comparison with samples still fails if either range starts at the wrong frame, so the check keeps its strength.

That also makes the comment about frames and sample offsets unnecessary in the test, because no offset is computed there any more. The remark that the buffer is sized in samples while the conversion counts in frames moves with the allocation into Convert, where it still explains the multiplication. The note about a stepped decode stays, because it gives the reason for converting the file a second time.

I considered letting the round-trip test call Decode for the whole-file comparison. Decode takes a Bytes, while EncodeWav returns a plain vector of unsigned char, so the result would have to be wrapped first. The test also checks channels, frequency and frames, so it needs the layout itself, and calling Decode would parse the same file again. Convert takes the plain vector and a layout, which suits both users.

Decode keeps its EXPECT_TRUE on ParseWav with the error text attached. It returns a value, so a fatal googletest assertion cannot be used inside it. Since the parsing is unchanged, I see no reason to alter how its failure is reported. Only the allocation and the conversion call give way to Convert, with 0 as the first frame and layout.frames as the count.

The sample format test is the third repetition. Its four assertions each nest WithFormat in Data in Decode, then spell out std::vector<std::int16_t> inside an extra pair of parentheses. What differs is the format, the bytes and the expected samples. A table with those parts and one loop says this directly, and the test for malformed files already uses a Case struct, a vector of cases and a loop, so the form is familiar here.

Moving to a loop has a cost: each format no longer has its own line number in a failure. I therefore give each case a short description and stream it into the assertion, again as the malformed-file test does. If Decode's parse check fails, that message alone does not name the format, but the comparison after it probably fails as well, because a layout without frames gives an empty vector. The description then appears next to it.

The values do not move. The 8-bit case still feeds 0xFF, 0x80 and 0x00 and expects 32512, 0 and -32768, both today and in the table. The float case still holds 1.0, -0.5 and 2.0 in the extensible layout and expects 32767, -16384 and 32767, with the last value clipped. I keep the comment about those floats beside its row, because the raw bytes are hard to read without it.

In the malformed-file test, truncated, dataFirst and shortFormat are declared before the table and used once each, so a reader has to jump between the case and its bytes. With Riff available, each fits in its own row. The file with data before the format becomes Data(Riff(), {0, 0}). That gives the 12 header bytes, the "data" tag, a size of 2 and two zero bytes, 22 bytes in all, exactly as the handwritten chain does now.

Data cannot build the truncated file, because it always writes the true number of bytes as the size, and this case needs a claim of 100 with only 2 present. That row keeps its explicit Tag, U32 and Raw calls after WithFormat, along with the comment that explains the mismatch. These calls return a reference to the temporary Bytes, which is safe here because the Case copies it before the full expression ends. The "not RIFF" row already relies on the same thing.

The remaining pieces are small. An alias, Samples, names the vector of 16-bit values, so the padding test can write its single expected sample, 0x1234, without the long type. The comment at the top describes the helpers and has to mention Riff and Convert. No new test is needed, since the existing comparisons pin down the behaviour. What needs checking is that the assembled bytes and the expected samples are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV reader against files assembled in memory, so nothing here touches the disk.
- * WithFormat builds the header and format chunk, Data appends the samples, and Decode parses the
- * layout before converting the frames it describes. One test sends the encoder's output back
- * through the reader, and the last gives ParseWav malformed files and checks which field its error
- * names.
+ * Riff starts a file, WithFormat adds the format chunk and Data the samples. Convert reads a range
+ * of frames, and Decode parses the layout before converting all of them. One test sends the
+ * encoder's output back through the reader, and the last gives ParseWav malformed files and checks
+ * which field its error names.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,18 @@
     unsigned subFormat = 0;  // set: the extensible layout with this sub-format
 };
 
-// Ends right after the format chunk so that callers can append others. The RIFF size stays 0 even
-// in files that must parse, so these tests rely on the reader accepting that.
+// The start of a file, ready for its chunks. The RIFF size stays 0 even in files that must parse,
+// so these tests rely on the reader accepting that.
+Bytes Riff() {
+    Bytes b;
+    b.Tag("RIFF").U32(0).Tag("WAVE");
+    return b;
+}
+
+// Ends right after the format chunk so that callers can append others.
 Bytes WithFormat(const FormatChunk& f) {
-    Bytes b;
-    b.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ");
+    Bytes b = Riff();
+    b.Tag("fmt ");
     // Integer division: 16-bit stereo gives 2 * 16 / 8 = 4, but 12-bit mono gives 1 and 4-bit mono
     // 0, so those cases set blockAlign themselves.
     const unsigned align =
@@ -63,14 +70,22 @@
     return b;
 }
 
-std::vector<std::int16_t> Decode(const Bytes& file) {
+using Samples = std::vector<std::int16_t>;
+
+// The `count` frames from `first` on, in a vector of their own.
+Samples Convert(const std::vector<unsigned char>& file, const WavLayout& layout, size_t first,
+                size_t count) {
+    // Sized in samples, frames times channels, while the conversion below counts in frames.
+    Samples out(count * static_cast<size_t>(layout.channels));
+    ConvertWavFrames(file, layout, first, count, out.data());
+    return out;
+}
+
+Samples Decode(const Bytes& file) {
     WavLayout layout;
     std::string error;
     EXPECT_TRUE(ParseWav(file.data, layout, error)) << error;
-    // Sized in samples, frames times channels, while the conversion below counts in frames.
-    std::vector<std::int16_t> out(layout.frames * static_cast<size_t>(layout.channels));
-    ConvertWavFrames(file.data, layout, 0, layout.frames, out.data());
-    return out;
+    return Convert(file.data, layout, 0, layout.frames);
 }
 
 TEST(WavTest, WhatEncodeWavWritesReadsBackSampleForSample) {
@@ -83,15 +98,11 @@
         EXPECT_EQ(layout.channels, channels);
         EXPECT_EQ(layout.frequency, 22050);
         EXPECT_EQ(layout.frames, 300u);
-        std::vector<std::int16_t> back(samples.size());
-        ConvertWavFrames(file, layout, 0, 300, back.data());
-        EXPECT_EQ(back, samples);
+        EXPECT_EQ(Convert(file, layout, 0, 300), samples);
         // In two pieces, as a stepped decode converts it.
-        std::vector<std::int16_t> pieces(samples.size());
-        ConvertWavFrames(file, layout, 0, 120, pieces.data());
-        // The start and count are in frames, but the output offset is in samples: for stereo the
-        // second piece begins at 120 * 2 = 240.
-        ConvertWavFrames(file, layout, 120, 180, pieces.data() + 120 * channels);
+        Samples pieces = Convert(file, layout, 0, 120);
+        const Samples rest = Convert(file, layout, 120, 180);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
         EXPECT_EQ(pieces, samples);
     }
 }
@@ -99,19 +110,30 @@
 // Unsigned 8-bit samples are centred on 0x80, so 0xFF becomes (255 - 128) * 256 = 32512, not
 // 32767. Wider integers keep their top 16 bits: 32-bit 0xC0000000 gives 0xC000, which is -16384.
 TEST(WavTest, EverySampleFormatBecomesSixteenBits) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Samples expected;
+    };
     // Full scale, zero and a negative value in each format.
-    EXPECT_EQ(Decode(Data(WithFormat({.bits = 8}), {0xFF, 0x80, 0x00})),
-              (std::vector<std::int16_t>{32512, 0, -32768}));
-    EXPECT_EQ(Decode(Data(WithFormat({.bits = 24}), {0x00, 0xFF, 0x7F, 0, 0, 0, 0x00, 0x00, 0x80})),
-              (std::vector<std::int16_t>{32767, 0, -32768}));
-    EXPECT_EQ(Decode(Data(WithFormat({.bits = 32}),
-                          {0x00, 0x00, 0xFF, 0x7F, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0})),
-              (std::vector<std::int16_t>{32767, 0, -16384}));
-    // Floats 1.0, -0.5 and 2.0 (clipped), in the extensible layout OpenAL's wave writer uses.
-    EXPECT_EQ(
-        Decode(Data(WithFormat({.bits = 32, .subFormat = 3}),
-                    {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x40})),
-        (std::vector<std::int16_t>{32767, -16384, 32767}));
+    const std::vector<Case> cases = {
+        {"8 bits", Data(WithFormat({.bits = 8}), {0xFF, 0x80, 0x00}), {32512, 0, -32768}},
+        {"24 bits",
+         Data(WithFormat({.bits = 24}), {0x00, 0xFF, 0x7F, 0, 0, 0, 0x00, 0x00, 0x80}),
+         {32767, 0, -32768}},
+        {"32 bits",
+         Data(WithFormat({.bits = 32}),
+              {0x00, 0x00, 0xFF, 0x7F, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}),
+         {32767, 0, -16384}},
+        // Floats 1.0, -0.5 and 2.0 (clipped), in the extensible layout OpenAL's wave writer uses.
+        {"32-bit float",
+         Data(WithFormat({.bits = 32, .subFormat = 3}),
+              {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0x40}),
+         {32767, -16384, 32767}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.file), c.expected) << c.what;
+    }
 }
 
 TEST(WavTest, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
@@ -119,7 +141,7 @@
     // A reader that moved on by 3 bytes instead of 4 would take the pad byte for the first letter
     // of the next tag and miss the data chunk.
     b.Tag("LIST").U32(3).Raw({1, 2, 3, 0});  // odd size, one pad byte
-    EXPECT_EQ(Decode(Data(b, {0x34, 0x12})), (std::vector<std::int16_t>{0x1234}));
+    EXPECT_EQ(Decode(Data(b, {0x34, 0x12})), (Samples{0x1234}));
 }
 
 TEST(WavTest, BadFilesNameTheFieldThatIsWrong) {
@@ -128,20 +150,14 @@
         Bytes file;
         const char* field;
     };
-    Bytes truncated = WithFormat({});
-    // Claims 100 bytes of samples but holds 2.
-    truncated.Tag("data").U32(100).Raw({1, 2});
-    Bytes dataFirst;
-    dataFirst.Tag("RIFF").U32(0).Tag("WAVE").Tag("data").U32(2).Raw({0, 0});
-    Bytes shortFormat;
-    // Only 4 bytes of format, short of the 16 that the basic fields take.
-    shortFormat.Tag("RIFF").U32(0).Tag("WAVE").Tag("fmt ").U32(4).U32(1);
     const std::vector<Case> cases = {
         {"not RIFF", Bytes{}.Tag("OggS").U32(0).Tag("WAVE"), "RIFF"},
-        {"a format chunk too short", Data(shortFormat, {0, 0}), "fmt"},
-        {"data before the format", dataFirst, "fmt"},
+        // Only 4 bytes of format, short of the 16 that the basic fields take.
+        {"a format chunk too short", Data(Riff().Tag("fmt ").U32(4).U32(1), {0, 0}), "fmt"},
+        {"data before the format", Data(Riff(), {0, 0}), "fmt"},
         {"no data chunk", WithFormat({}), "data"},
-        {"data past the end", truncated, "data"},
+        // Claims 100 bytes of samples but holds 2.
+        {"data past the end", WithFormat({}).Tag("data").U32(100).Raw({1, 2}), "data"},
         {"ADPCM", Data(WithFormat({.format = 2, .bits = 4, .blockAlign = 1}), {0}), "format"},
         {"three channels", Data(WithFormat({.channels = 3}), {0, 0, 0, 0, 0, 0}), "channels"},
         {"no channels", Data(WithFormat({.channels = 0, .blockAlign = 2}), {0, 0}), "channels"},
